bench_net always runs both of its measurements. Someone working on throughput still waits through two idle windows of 10 seconds each, and someone looking at idle cost still has to move 1 GiB twice first. Let the user name one part on the command line, `throughput` or `idle`, so that only that part runs and only its line is printed. Without arguments, both parts run in today's order and print today's text. Any other argument, or more than one, should stop at once with a usage line on stderr and exit status 1, instead of being ignored as it is now.

The benchmark has two independent parts, and main runs them one after the other with no way to choose. It calls plainThroughput and ourThroughput, prints the loopback line, then calls idleCpuPerMinute with 0 and with 200 connections and prints the idle line. Because main is declared without parameters, anything typed after the program name is silently dropped.

That is awkward because the two parts answer different questions and are probably tuned at different times. The throughput figure depends on how the engine moves bytes, while the idle figure depends on how often its threads wake up when nothing happens. Each idle call is given a window of 10.0 seconds, so a complete run spends at least 20 seconds there even when only the ratio is of interest. In the other direction, the idle numbers appear only after 1 GiB has gone over loopback twice, once through plain sockets and once through the engine.

I want one optional word that names the part. A small struct, Parts, holds two flags that both default to true, and parseParts returns it unchanged when argc is below 2. With an argument present, each flag becomes true only if argc is exactly 2 and argv[1] equals that part's name. If neither flag ends up set, the function prints the usage line to stderr and exits with status 1, the same status the existing setup check just above uses. std::strcmp, std::fprintf and std::exit come from headers the file already includes.

I considered returning from main early after the throughput line when idle is not wanted. That handles one direction only, since skipping the first part needs a condition around it anyway. Two parallel if blocks are easier to read, and they also keep plain, ours, idle0 and idle200 local to the part that uses them. I also thought about making the window or the number of connections adjustable, but then idle figures from different runs would no longer be directly comparable. Choosing a part leaves the parameters of each measurement alone.

Take `bench_net idle`. Today main ignores the word, performs both transfers, and prints the loopback line followed by the idle line. With the change, bThroughput is false and bIdle is true, so the transfers are skipped and the idle line is the sole output on stdout. For `bench_net throughput` the flags are the other way round, and the program returns 0 right after the loopback line without entering either 10-second window.

A misspelling such as `bench_net idel` currently runs everything, which looks like success. Afterwards it matches neither name, so the usage line appears and the exit status is 1. The same happens for an empty argument and for `bench_net throughput idle`, where argc is 3. I prefer to reject that last form, because running without arguments already means both. This is the one behaviour a caller could notice: a script that passes a stray argument today gets a full run, and it would now get an error. Parsing comes first in main, before fn_bInitRuntime and fn_vCreateNetBuffers, so a bad command line fails before any runtime state exists.

Running idle alone means the process has not just pushed a gigabyte through its buffers. I expect that to matter little, because the idle figure is probably taken as a difference in CPU time over its own window, but it is worth comparing the two ways of running it once. The setup that both parts need, the runtime and the network buffers, stays outside the conditions and happens in either case. The printed formats keep their text; the loopback string is only split at a different point to fit the deeper indentation.

A check of this should pin down four things. No arguments gives both lines in the present order, and each part name gives exactly its own line with status 0. An unknown word, or two words, gives nothing on stdout, the usage line on stderr and status 1. The comment at the top of the file also needs the usage, since that is where a reader learns what the benchmark measures.

@@ -3,6 +3,8 @@
 //     plain blocking socket pair moving the same bytes; prints the ratio ours/plain;
 //  2. the idle cost of one engine with a pool and 0, then 200 idle connections, in
 //     CPU seconds per minute.
+// Usage: bench_net [throughput | idle]. The word picks part 1 or part 2; without it
+// both run.
 #include "CBufferGuard.h"
 #include "CByteBuffer.h"
 #include "CListener.h"
@@ -42,6 +44,26 @@
         return;
     std::fprintf(stderr, "bench_net: %s failed\n", what);
     std::exit(1);
+}
+
+// Which parts of the benchmark run: both, unless the command line names one.
+struct Parts {
+    bool bThroughput = true;
+    bool bIdle = true;
+};
+
+// Anything but a single known part name ends the program with the usage line.
+Parts parseParts(int argc, char** argv) {
+    Parts parts;
+    if (argc < 2)
+        return parts;
+    parts.bThroughput = argc == 2 && std::strcmp(argv[1], "throughput") == 0;
+    parts.bIdle = argc == 2 && std::strcmp(argv[1], "idle") == 0;
+    if (!parts.bThroughput && !parts.bIdle) {
+        std::fprintf(stderr, "usage: bench_net [throughput | idle]\n");
+        std::exit(1);
+    }
+    return parts;
 }
 
 // User plus system CPU time of the whole process, across all its threads.
@@ -178,22 +200,27 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Parts parts = parseParts(argc, argv);
     // The runtime and network buffers must exist before any engine or connection is made.
     require(CPlatformFactory::fn_rGet().fn_bInitRuntime(), "starting the runtime");
     fn_vCreateNetBuffers();
 
-    double plain = plainThroughput();
-    double ours = ourThroughput();
-    std::printf("loopback 1 GiB in 8 KiB frames: ours %.0f MB/s, plain blocking sockets %.0f MB/s, "
-                "ratio ours/plain %.2f (goal >= 0.5)\n",
-                ours / 1e6, plain / 1e6, ours / plain);
-
-    // The 0-connection run gives the engine's baseline, so the difference at 200 is the cost of
-    // the idle connections.
-    double idle0 = idleCpuPerMinute(0, 10.0);
-    double idle200 = idleCpuPerMinute(200, 10.0);
-    std::printf("idle engine: %.2f CPU s/min with 0 connections, %.2f CPU s/min with 200\n", idle0,
-                idle200);
+    if (parts.bThroughput) {
+        double plain = plainThroughput();
+        double ours = ourThroughput();
+        std::printf("loopback 1 GiB in 8 KiB frames: ours %.0f MB/s, plain blocking sockets %.0f "
+                    "MB/s, ratio ours/plain %.2f (goal >= 0.5)\n",
+                    ours / 1e6, plain / 1e6, ours / plain);
+    }
+
+    if (parts.bIdle) {
+        // The 0-connection run gives the engine's baseline, so the difference at 200 is the cost
+        // of the idle connections.
+        double idle0 = idleCpuPerMinute(0, 10.0);
+        double idle200 = idleCpuPerMinute(200, 10.0);
+        std::printf("idle engine: %.2f CPU s/min with 0 connections, %.2f CPU s/min with 200\n",
+                    idle0, idle200);
+    }
     return 0;
 }
